The clipped-line test repeats the same slot setup for each line it draws, so the few values that differ between the cases are hard to spot. State the shared setup once, keeping every drawn line and every check exactly as it is.

ClippedLinesAreCutToTheRectangle draws three lines, and each one takes two Slot calls followed by RenderClippedLine. The colours are kRed and kBlue in all three, the pairs are (0, 0) and (1, 1), and the first argument of RenderClippedLine is true. Only the end points and the last two arguments vary. The first two cases even share their end points, but a reader has to compare two long pairs of Slot calls to learn that only the two flags differ between them.

I put the three calls into a local lambda, drawLine, which takes the two end points and the two flags. The comments and expectations suggest what the flags do: the second argument gives the far end the first colour, and the third leaves it its own pair. I therefore call them bFlat and bOwnPairs. A member of the fixture would also work, but the setup serves this one test, so it belongs beside its uses. I also name the two shared points inside and beyondRight, which makes it plain that the second case redraws the first line.

The slots must be filled again before each draw, because clipping probably alters them. The lambda therefore does the filling itself, and no case relies on what the previous one left behind. Slot is a static helper and the colours are constants outside the test, so the lambda needs no capture.

Each call must pass the same values as today. For the first line, the points (320, 100, 0.5, 1) and (960, 100, 0.5, 1) with false, false still reach RenderClippedLine as true, false, false, and two vertices are pending afterwards. The same points with true, true still become true, true, true, so the far end at index 3 is expected to have u 1.0 and diffuse 0xFF00007F. The line from (-100, 5) to (100, -10) still passes true, false, true and must leave four vertices pending. The existing assertions already pin all of this down, so I leave them untouched and need no new ones.

@@ -291,10 +291,16 @@
     RS::bScreenMode = true;
     UseLayers({MaterialLayer(Transformer::LF_Textured)});
     Transformer::renderState = Transformer::RS_TexCoords;
+    // Every line here runs from kRed with the pair (0, 0) to kBlue with the pair (1, 1). Both slots
+    // are filled afresh for each line, so none depends on what the one before left in them.
+    const auto drawLine = [](const Vector4& from, const Vector4& to, bool bFlat, bool bOwnPairs) {
+        Slot(0, from, kRed, Vector2(0, 0));
+        Slot(1, to, kBlue, Vector2(1, 1));
+        Transformer::RenderClippedLine(true, bFlat, bOwnPairs);
+    };
+    const Vector4 inside(320, 100, 0.5f, 1), beyondRight(960, 100, 0.5f, 1);
     // From inside to beyond the right edge: the outer end moves to x = 640, halfway.
-    Slot(0, Vector4(320, 100, 0.5f, 1), kRed, Vector2(0, 0));
-    Slot(1, Vector4(960, 100, 0.5f, 1), kBlue, Vector2(1, 1));
-    Transformer::RenderClippedLine(true, false, false);
+    drawLine(inside, beyondRight, false, false);
     ASSERT_EQ(Pending(0), 2);
     // x runs from 320 to 960 and reaches 640 at t = 0.5, so u is 0.5 and the colour is the mean of
     // kRed and kBlue, (0.5, 0, 0.25, 0.25), packed as 0x7F003F3F.
@@ -303,18 +309,14 @@
     EXPECT_EQ(PassVertex<ScreenVertex>(0, 1).diffuse, 0x7F003F3Fu);
 
     // Without texture interpolation the pair stays the end's own, and the count comes back.
-    Slot(0, Vector4(320, 100, 0.5f, 1), kRed, Vector2(0, 0));
-    Slot(1, Vector4(960, 100, 0.5f, 1), kBlue, Vector2(1, 1));
-    Transformer::RenderClippedLine(true, true, true);
+    drawLine(inside, beyondRight, true, true);
     // This second line follows the first in the pass, so its far end is at index 3.
     EXPECT_EQ(PassVertex<ScreenVertex>(0, 3).tex.x, 1.0f);
     EXPECT_EQ(PassVertex<ScreenVertex>(0, 3).diffuse, 0xFF00007Fu);
     EXPECT_EQ(ClipVertex::sm_nTCount, 2);
 
     // Cut at the left edge, the line then lies wholly above the rectangle.
-    Slot(0, Vector4(-100, 5, 0.5f, 1), kRed, Vector2(0, 0));
-    Slot(1, Vector4(100, -10, 0.5f, 1), kBlue, Vector2(1, 1));
-    Transformer::RenderClippedLine(true, false, true);
+    drawLine(Vector4(-100, 5, 0.5f, 1), Vector4(100, -10, 0.5f, 1), false, true);
     // Still 4 pending: this line adds no vertices.
     EXPECT_EQ(Pending(0), 4);
     EXPECT_EQ(ClipVertex::sm_nTCount, 2);
